The benchmark workloads are hard to adjust safely. File count, sample counts, time step, record count and lag count stand as bare numbers in loops, calls and comments. The plain dot-product reference repeats the correlation's sizes by hand, so changing the number of records would quietly leave the two unmatched. Table filling and file reading are also nested inside the timed loops. Please state each of those sizes once and make the timed bodies easy to read. Also, an interrupted setup must not leave a partial file list for later use. Keep benchmark names, workloads and temporary file names as they are.

The benchmarks come in pairs: a piece of real work and a plain loop that gives its time some scale. The pairing is only worth something while both sides have the same size, and at present nothing in the code ties the pass count of the plain dot-product loop to the number of records and lags. The number of records is the 9 in the loop that fills `in.records`, and it comes back as the 10 in `10 * 201`, where the reference signal is counted too. A reader has to work out that the 10 is 9 plus 1.

A concrete change shows the weakness. Suppose someone lowers the record loop from 9 to 4 to shorten the run. The plot then handles 5 signals, which at 201 lags is 1005 signal and lag pairs. The plain loop still makes `10 * 201`, that is 2010 passes, so the reference does twice the intended work. Everything compiles and runs, and the comparison is simply wrong.

The fix for that is to name the sizes and derive the pass count. With `kRecordCount` and `kLagCount`, the bound becomes `(kRecordCount + 1) * kLagCount`. For the present values of 9 and 201 it is 2010, the same as today. For 4 records it becomes 1005 without anyone touching the reference loop. All of this is `constexpr`, so the compiler still has a constant loop bound, and the measured code should not differ for that reason.

The lag count needs some care, because it is not an input. `Fill` takes records, a reference, series and labels, but no lag argument, so the plot decides its own lags. A constant named `kLagCount` could suggest that changing it changes the plot. I therefore want a comment beside it saying that the count has to follow the plot. I considered deriving it from the filled series, but that would make the reference benchmark depend on the result of the code it is meant to stand beside.

The time step is a similar repetition. `MakeSignal` takes `del`, and its three calls all pass `1e-4`. A parameter that never varies only adds a number to read at each call, so I prefer to drop it and use `kTimeStep` for both `SetDel` and the X values. For sample 5, X is 5 times 1e-4 before and after, and the Y formula is not touched. The function sits in the unnamed namespace, so no other file can depend on its signature.

The literal 1000 currently means two unrelated things in the comparison benchmark. One is the number of files, and the other is the channel class assigned to `options.filterClass`. Once the first has a name, a bare 1000 next to it invites somebody to replace it with the file count. The signal headers already declare `kx::filter_class::Cfc1000` as an `int` with the value 1000, so using that name keeps the option's value and removes the ambiguity.

`RunFiles` has its own awkwardness. It keeps a mutable static vector, uses `files.empty()` as the sign that setup has not happened, and pushes paths into that same vector while it writes files. `Correlation` solves the same problem with a static local that a lambda initialises. Two idioms for one job make the reader check whether the difference matters, and I see no reason for it.

The difference does matter in one case. Suppose `SaveToUDSFile` throws while writing the file with index 3. The static vector then already holds 3 paths, so it is no longer empty, and a later call in the same process would return those 3 as if they were the full set. An uncaught exception probably ends the benchmark process anyway, so this is a small hazard rather than a common failure. Still, with the lambda the paths collect in a local vector, and an exception leaves the static uninitialised. The next call then starts again from index 0.

The reuse of files from earlier runs has to stay, since it saves writing the set every time. It has a consequence that named sizes make easier to run into. If `kFileSamples` goes from 10000 to 20000 while `sig0.uds` exists, the existence check still skips the write and the old 10000-sample file is measured. That is already so today. Putting the size into the folder name would solve it, but it would also change where the files live and leave the old folder behind. I prefer to keep the folder and say beside the constants that the files must be deleted after such a change.

Two of the timed bodies also mix the measurement with the details of the work. Filling the table is a double loop over records and columns inside the iteration, and the plain reading opens, reads and closes a file inside two further loops. I want these as `FillTable` and `ReadBytes`, so that each benchmark body shows what is timed. Each helper does the same calls in the same order. A file that cannot be opened still contributes nothing, because `ReadBytes` returns 0 where the loop now uses `continue`. The 64 KiB buffer stays in the caller and is passed by reference, so it is still allocated once per iteration and not once per file.

I deliberately leave the dot product inline, although a helper would look just as natural there. Its inputs are the same two vectors in every pass. If it became a function that the compiler recognises as having no side effects, the compiler would be free to compute the result once and reuse it for all 2010 passes, which would ruin the reference. The nested loop offers a less obvious opening for that. The other two helpers do not carry this risk to the same degree, since one performs file input and the other calls member functions on fresh results.

A smaller detail concerns `benchmark::DoNotOptimize(cells)`. It would be tempting to make `cells` a `const` local now that it is set by a single call. Newer versions of the benchmark library treat const arguments through a separate and weaker overload, so I keep the variable non-const. The sum over text sizes and colour bits is still consumed exactly as it is now.

The names `BM_RunThousandFiles`, `BM_ReadThousandFilesPlain` and `BM_CrossCorrelationTenSignals` carry sizes as words. Renaming them would break anyone who selects benchmarks by name or compares results over time, so they stay. They remain true for the values I keep: 1000 files, and 9 records plus one reference. The comments that repeat figures should instead refer to the constants, because a comment with a copied number goes stale in the same way as a copied loop bound.

There is no separate test to write for a benchmark program, but a few facts are worth checking by reading and by running it. The list should hold 1000 paths from `sig0.uds` to `sig999.uds`, with phases of `i * 0.001`. The correlation input should hold 9 records, named `s0` to `s8`, of 1,000,000 samples each, with phases from 0 to 0.08. The plain loop should make 2010 passes. If those hold, each benchmark measures the same workload as before, and new timings should be comparable with old ones apart from ordinary noise.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// x runs from 0 in steps of del, and y is a 40 G sine advancing 0.003 rad per sample, shifted by
-// phase. NFP 0 and NLP count − 1 cover every sample.
-kx::CNSignal MakeSignal(std::size_t count, double del, double phase)
+// Time step of every signal, in seconds.
+constexpr double kTimeStep = 1e-4;
+
+// The comparison run: kFileCount files of kFileSamples samples. Files already in the temporary
+// folder are reused, so delete them after changing kFileSamples or kTimeStep.
+constexpr int kFileCount = 1000;
+constexpr std::size_t kFileSamples = 10000;
+
+// The cross correlation: one reference and kRecordCount records of kCorrelationSamples samples.
+constexpr int kRecordCount = 9;
+constexpr std::size_t kCorrelationSamples = 1000000;
+// The plot chooses its lags itself, so this count has to follow it.
+constexpr int kLagCount = 201;
+
+// x runs from 0 in steps of kTimeStep, and y is a 40 G sine advancing 0.003 rad per sample,
+// shifted by phase. NFP 0 and NLP count − 1 cover every sample.
+kx::CNSignal MakeSignal(std::size_t count, double phase)
 {
     kx::CNSignal signal;
-    signal.SetDel(del);
+    signal.SetDel(kTimeStep);
     signal.SetNFP(0);
     signal.SetNLP(static_cast<std::int32_t>(count) - 1);
     std::vector<double> x(count);
     std::vector<double> y(count);
     for (std::size_t i = 0; i < count; ++i) {
-        x[i] = static_cast<double>(i) * del;
+        x[i] = static_cast<double>(i) * kTimeStep;
         y[i] = 40.0 * std::sin(static_cast<double>(i) * 0.003 + phase);
     }
     signal.SetXYData(x, y);
@@ -33,26 +47,39 @@
     return signal;
 }
 
-// 1,000 UDS files of 10,000 samples, written once per process.
+// The paths of the comparison run's UDS files.
 const std::vector<std::string> &RunFiles()
 {
-    // Filled on the first call only, so every benchmark in the process reuses the same list.
-    static std::vector<std::string> files;
-    if (files.empty()) {
+    // Built once on first use by a static local initialiser, so every benchmark in the process
+    // reuses the same list and a list cut short by an exception is never kept.
+    static const std::vector<std::string> files = [] {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mirvane_bench_files";
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < 1000; ++i) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < kFileCount; ++i) {
             const std::string path = (folder / ("sig" + std::to_string(i) + ".uds")).string();
             // Files left in the temporary folder by earlier runs are reused without being
             // rewritten.
             if (!std::filesystem::exists(path)) {
-                kx::CNSignal signal = MakeSignal(10000, 1e-4, i * 0.001);
+                kx::CNSignal signal = MakeSignal(kFileSamples, i * 0.001);
                 signal.SaveToUDSFile(path);
             }
-            files.push_back(path);
+            paths.push_back(path);
         }
-    }
+        return paths;
+    }();
     return files;
+}
+
+// Fills the comparison table: every cell text and colour. The returned sum depends on both, so
+// neither call can be dropped.
+std::size_t FillTable(const std::vector<mirvane::CSignal> &records)
+{
+    std::size_t cells = 0;
+    for (const mirvane::CSignal &record : records)
+        for (int column = 0; column < mirvane::kColumnCount; ++column)
+            cells += record.GetColumnText(column).size() + (record.GetColumnColour(column) & 1u);
+    return cells;
 }
 
 void BM_RunThousandFiles(benchmark::State &state)
@@ -61,22 +88,32 @@
     options.files = RunFiles();
     options.referenceKind = 1;
     options.filter = true;
-    options.filterClass = 1000;
-    // Each iteration runs the whole comparison over all 1000 files.
+    options.filterClass = kx::filter_class::Cfc1000;
+    // Each iteration runs the whole comparison over every file and fills the table.
     for (auto _ : state) {
         mirvane::CRunResult result;
         std::vector<std::string> errors;
         const bool ok = mirvane::CComparisonRun::Execute(options, result, errors);
-        // Filling the table: every cell text and colour.
-        std::size_t cells = 0;
-        for (const mirvane::CSignal &record : result.records)
-            for (int column = 0; column < mirvane::kColumnCount; ++column)
-                cells += record.GetColumnText(column).size() + (record.GetColumnColour(column) & 1u);
+        std::size_t cells = FillTable(result.records);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(cells);
     }
 }
 BENCHMARK(BM_RunThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reads file to its end through buffer and returns its byte count, 0 when it cannot be opened.
+std::size_t ReadBytes(const std::string &file, std::vector<char> &buffer)
+{
+    std::FILE *f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return 0;
+    std::size_t total = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+        total += got;
+    std::fclose(f);
+    return total;
+}
 
 // Reference: reading the same files' bytes with a plain loop.
 void BM_ReadThousandFilesPlain(benchmark::State &state)
@@ -86,15 +123,8 @@
         std::size_t total = 0;
         // A 64 KiB buffer is reused for every read, so only reading bytes is timed.
         std::vector<char> buffer(1 << 16);
-        for (const std::string &file : files) {
-            std::FILE *f = std::fopen(file.c_str(), "rb");
-            if (!f)
-                continue;
-            std::size_t got = 0;
-            while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-                total += got;
-            std::fclose(f);
-        }
+        for (const std::string &file : files)
+            total += ReadBytes(file, buffer);
         benchmark::DoNotOptimize(total);
     }
 }
@@ -111,11 +141,11 @@
     // the timed loop.
     static CorrelationInput input = [] {
         CorrelationInput in;
-        in.reference = MakeSignal(1000000, 1e-4, 0.0);
-        // The nine records differ only by phases 0, 0.01, …, 0.08.
-        for (int i = 0; i < 9; ++i) {
+        in.reference = MakeSignal(kCorrelationSamples, 0.0);
+        // The records differ only by phase: 0 for the first and 0.01 more for each one after it.
+        for (int i = 0; i < kRecordCount; ++i) {
             mirvane::CSignal record("s" + std::to_string(i));
-            record.Signal() = MakeSignal(1000000, 1e-4, 0.01 * i);
+            record.Signal() = MakeSignal(kCorrelationSamples, 0.01 * i);
             in.records.push_back(record);
         }
         return in;
@@ -123,7 +153,7 @@
     return input;
 }
 
-// Ten signals (the reference and nine records) of 1,000,000 samples, 201 lags each.
+// The plot of the reference and all kRecordCount records, kLagCount lags each.
 void BM_CrossCorrelationTenSignals(benchmark::State &state)
 {
     const CorrelationInput &in = Correlation();
@@ -138,7 +168,7 @@
 }
 BENCHMARK(BM_CrossCorrelationTenSignals)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Reference: the same count of multiply-adds (10 x 201 x 1,000,000) in one plain loop.
+// Reference: one full-length dot product for every signal and lag of the plot, in plain loops.
 void BM_PlainDotProducts(benchmark::State &state)
 {
     const CorrelationInput &in = Correlation();
@@ -146,9 +176,9 @@
     const std::vector<double> &b = in.records.front().Signal().GetY();
     for (auto _ : state) {
         double total = 0.0;
-        // 10 × 201 = 2010 passes of 1,000,000 multiply-adds each, matching the work counted in the
-        // comment above.
-        for (int pass = 0; pass < 10 * 201; ++pass) {
+        // The + 1 counts the reference, which the plot correlates as well. The dot product stays
+        // inline: as a function of unchanging inputs it could be computed once for all passes.
+        for (int pass = 0; pass < (kRecordCount + 1) * kLagCount; ++pass) {
             double sum = 0.0;
             for (std::size_t i = 0; i < a.size(); ++i)
                 sum += a[i] * b[i];
